The start benchmarks save the configuration and tear the window down after each start, but neither step is timed. With a thousand or ten thousand traces, a quit could become very slow and this run would not show it. Report what the save and the window's end take for each start, and what the window's end takes after File > Load. Also measure the quit of the thousand traces when every dock is open. Give the figures baselines: a plain write of a saved file, and the end of the bare Qt dock windows. Existing goals and figures stay, and no goal is set for the quit.

The present StartAndSave already goes through the whole life of a run. It starts the analyser, measures the window, saves the configuration and calls EndWindow. The clock is read for the last time right after the first processEvents, when result.seconds is set. The save and the teardown that follow run on every call, yet nothing records how long they take.

That matters because both steps grow with the number of traces. The save writes an element with settings for every trace, and the end of the window deletes every dock and every trace object. Something quadratic in either step would show only as a run that takes longer as a whole, with no figure to point at. A user meets that cost as a program that does not go away after the window closes.

The cheapest place to measure is where the work already happens. I put the save and EndWindow into one function, SaveAndEnd, which returns a Quit with the two durations, whether it saved, and the size of the saved file. StartAndSave stores that in a new member of Start, and Report writes it into the counters. Every benchmark that reports a Start then reports its quit too, without a single additional start.

The alternative is a separate quit benchmark for each existing start. It would repeat each start untimed just to reach the part being measured, and with ten thousand traces that is the expensive part of the run. The figures would be the same ones the existing benchmarks can give for free, so I only add a benchmark for a case that no start covers.

That case is a quit with every dock open. A trace's dock makes its widget only when it first opens, so the quit after an ordinary start deletes widgets for the few docks the screen has room for. A user who has opened many traces pays for all of those widgets at the quit. The present layout benchmark already builds such a window: it hides the window and opens each dock past its opener, so that Qt lays none of them out. I move that into StartWithEveryDockOpen and use it from both benchmarks.

The new benchmark also counts the docks for which hasContent answers true and reports the number. I keep it a counter and not a Require, because the figure is there to tell the reader what was torn down. If docks in a hidden window ever stopped making their widgets, the counter would fall, and the timing would be read accordingly.

An example shows the difference. Suppose a start reaches its first pass in 2 s, the save then takes 0.25 s and the teardown 1.5 s. The present lines set the iteration time to 2 s and say nothing of the other 1.75 s. The new lines still set 2 s and add save_ms 250 and end_ms 1500. If a quit with every dock open took the same 0.25 s and 1.5 s, its iteration time would be 1.75 s, with the same two counters beside it.

File > Load needs slightly different treatment. Its benchmark ends the window without saving, and I keep it that way, because where a save goes after a load from another path is something I would have to check in Configuration first. SaveAndEnd therefore takes the same kind of save flag that StartAndSave has. ReportQuit writes save_ms and saved_MB only when something was saved, since a save_ms of 0 would look like a measured result.

The file size is read after EndWindow and not between the save and the teardown. DefaultFile sets the configuration's name before it answers the path, and I prefer not to do that while a window still exists. Reading the size there also keeps the stat of the file out of both durations.

A save figure needs something to stand beside. BM_PlainWriteOfASavedFile reads the file a start saved and writes the same bytes back through WriteDefaultFile, so the gap between it and save_ms is what building and formatting the configuration costs. One such write is short, so it runs twenty iterations through tvbench::Iterations, which brings that down to one in the smoke run. The file holds the same bytes afterwards, so gSaved stays true.

That baseline relies on gSaved, and this brings out a small trap in the load benchmark. It overwrites the default file with one that names the card alone but leaves gSaved as it was. When the layout benchmark runs before it the flag is already false, but a filter can skip that one, and the plain write would then measure a file without traces. The load benchmark now clears the flag when it finishes.

The teardown gets its baseline from the two bare dock benchmarks. Today they set the iteration time and let the unique_ptr destroy the window at the closing brace, untimed. EndBareWindow resets the window under the clock and reports end_ms. For the ten thousand empty docks, that shows how much of the analyser's end is Qt taking docks out of a main window. The start with the card alone goes through Report as well, so it gives the quit before any trace is involved.

I set no goal for the quit. The goals in Report turn a run red, and I have no measured figure from which to choose a limit. A guessed one would either never fire or fail on a slower machine for no good reason. The counters come first, and a goal can follow once there are numbers to base it on. The existing goals, their texts and the iteration times of the existing benchmarks keep their meaning, because SecondsSince computes the same steady_clock difference that was spelled out in four places.

The smoke run is what pins this down: it executes each benchmark once with fewer traces, so the shared function, the unsaved case and the plain write are all exercised there. The checks that the window is shown and holds the card and every trace stay in front of the save, and the save must still answer a non-empty text. The price in a full run is the additional starts with a thousand traces behind the two new benchmarks, which is modest beside the starts with ten thousand.

@@ -21,8 +21,18 @@
 //   saved; the size of the file and the resident memory the start added are reported. Goal: the
 //   window within 10 s.
 //
+// Each start also reports the quit that follows it: the save of the configuration (save_ms, and the
+// saved file's size, saved_MB) and the end of the window with its tree and the log (end_ms). The
+// load, which does not save, reports end_ms alone.
+// - BM_QuitWithEveryDockOpen: the quit of the 1,000 traces with every dock open, each with its
+//   widget made, as a user who opened them all leaves the program: the save and the end of the
+//   window together, and each by itself in the same counters.
+// No goal is set for a quit.
+//
 // Baselines in the same run: BM_StartWithTheCardAlone (the same card without a trace: what a
-// start costs before its traces), BM_BareDocks (a bare main window given 1,000 docks, each
+// start and its quit cost before its traces), BM_PlainWriteOfASavedFile (the file saved with the
+// 1,000 traces, written again as plain bytes: what the file system takes of a save) and two windows
+// of bare docks, whose end is reported too (end_ms): BM_BareDocks (a bare main window given 1,000 docks, each
 // holding a tree view, all but the first seven closed: what Qt's docks cost without any of the
 // analyser's code) and BM_BareEmptyDocks (10,000 docks without a widget, all but the first seven
 // closed, added as cheaply as Qt takes them: what the docks of the 10,000 traces cost Qt, whose
@@ -106,6 +116,49 @@
     QFile file(path);
     Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size(),
             "the configuration file could not be written");
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the end of a run took: the save of the configuration, where it was saved, and the end of
+// the window with its tree and the log.
+struct Quit {
+    bool saved = false;
+    double saveSeconds = 0;
+    qint64 savedBytes = 0;
+    double endSeconds = 0;
+};
+
+// Saves the configuration as the program does at its end (unless `save` is false) and ends the
+// window, each timed by itself.
+Quit SaveAndEnd(std::unique_ptr<VantrixV2>& window, bool save = true)
+{
+    Quit quit;
+    if (save) {
+        const auto saveStart = std::chrono::steady_clock::now();
+        Require(!Configuration::Instance()->save(QStringLiteral("default")).isEmpty(),
+                "the configuration was not saved");
+        quit.saveSeconds = SecondsSince(saveStart);
+        quit.saved = true;
+    }
+    const auto endStart = std::chrono::steady_clock::now();
+    EndWindow(window);
+    quit.endSeconds = SecondsSince(endStart);
+    if (save)
+        quit.savedBytes = QFileInfo(DefaultFile()).size();
+    return quit;
+}
+
+void ReportQuit(benchmark::State& state, const Quit& quit)
+{
+    if (quit.saved) {
+        state.counters["save_ms"] = quit.saveSeconds * 1e3;
+        state.counters["saved_MB"] = double(quit.savedBytes) / 1e6;
+    }
+    state.counters["end_ms"] = quit.endSeconds * 1e3;
 }
 
 // A start on no file, which lists the card and the trace plug-in.
@@ -152,12 +205,19 @@
     int openDocks = 0;
     int windowHeight = 0;
     int roomHeight = 0;
+    Quit quit; // the end of the same run, after all of the above
 };
+
+// The docks of the card and the traces.
+QList<DockWidget*> Docks(const VantrixV2& window)
+{
+    return window.findChildren<DockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // The docks open and the window's height beside its screen's room, as a start or load left them.
 void Measure(Start& result, VantrixV2& window, int traces)
 {
-    const QList<DockWidget*> docks = window.findChildren<DockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<DockWidget*> docks = Docks(window);
     Require(docks.size() == traces + 1, "the window does not hold the card and every trace");
     for (const DockWidget* dock : docks)
         result.openDocks += dock->isHidden() ? 0 : 1;
@@ -174,14 +234,11 @@
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<VantrixV2> window = Vantrix::startUp(Application());
     QApplication::processEvents();
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = SecondsSince(start);
     result.addedMiB = double(ResidentKiB() - residentBefore) / 1024;
     Require(window->isVisible(), "the window was not shown");
     Measure(result, *window, traces);
-    if (save)
-        Require(!Configuration::Instance()->save(QStringLiteral("default")).isEmpty(),
-                "the configuration was not saved");
-    EndWindow(window);
+    result.quit = SaveAndEnd(window, save);
     return result;
 }
 
@@ -194,6 +251,7 @@
     state.counters["open_docks"] = start.openDocks;
     state.counters["window_height"] = start.windowHeight;
     state.counters["screen_room_height"] = start.roomHeight;
+    ReportQuit(state, start.quit);
     if (!what)
         return;
     tvbench::Goal(start.seconds < goalSeconds,
@@ -233,18 +291,40 @@
 }
 BENCHMARK(BM_StartFromTheSavedFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A start on the default file with every dock opened past the rule, in the window not shown, so
+// that Qt lays none of them out: its layout saves each as open.
+std::unique_ptr<VantrixV2> StartWithEveryDockOpen()
+{
+    std::unique_ptr<VantrixV2> window = Vantrix::startUp(Application());
+    window->hide();
+    for (DockWidget* dock : Docks(*window))
+        dock->open();
+    return window;
+}
+
+void BM_QuitWithEveryDockOpen(benchmark::State& state)
+{
+    SaveIfNotSaved();
+    for (auto _ : state) {
+        std::unique_ptr<VantrixV2> window = StartWithEveryDockOpen();
+        int withWidget = 0;
+        for (const DockWidget* dock : Docks(*window))
+            withWidget += dock->hasContent() ? 1 : 0;
+        const Quit quit = SaveAndEnd(window);
+        state.SetIterationTime(quit.saveSeconds + quit.endSeconds);
+        state.counters["docks_with_widget"] = withWidget;
+        ReportQuit(state, quit);
+    }
+    gSaved = false; // the file saved now has every dock open
+}
+BENCHMARK(BM_QuitWithEveryDockOpen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_StartFromALayoutWithEveryDockOpen(benchmark::State& state)
 {
     SaveIfNotSaved();
     {
-        // Every dock opened past the rule, in the window not shown, so that Qt lays none of them
-        // out: its layout saves each as open.
-        std::unique_ptr<VantrixV2> window = Vantrix::startUp(Application());
-        window->hide();
-        for (DockWidget* dock : window->findChildren<DockWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            dock->open();
-        Require(!Configuration::Instance()->save(QStringLiteral("default")).isEmpty(), "the configuration was not saved");
-        EndWindow(window);
+        std::unique_ptr<VantrixV2> window = StartWithEveryDockOpen();
+        SaveAndEnd(window);
     }
     for (auto _ : state)
         Report(state, StartAndSave(kTraces), "the window of a layout with every dock open");
@@ -272,12 +352,13 @@
         tvbench::MainWindowAction(*window, "&Load...")->trigger();
         QApplication::processEvents();
         Start load;
-        load.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        load.seconds = SecondsSince(start);
         load.addedMiB = double(ResidentKiB() - residentBefore) / 1024;
         Measure(load, *window, kTraces);
-        EndWindow(window);
+        load.quit = SaveAndEnd(window, false);
         Report(state, load, "File > Load of a file of many traces");
     }
+    gSaved = false; // the default file was written anew with the card alone
     QFile::remove(file);
 }
 BENCHMARK(BM_FileLoadIntoTheShownWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -314,6 +395,33 @@
         Report(state, StartAndSave(0));
 }
 BENCHMARK(BM_StartWithTheCardAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_PlainWriteOfASavedFile(benchmark::State& state)
+{
+    SaveIfNotSaved();
+    QFile file(DefaultFile());
+    Require(file.open(QIODevice::ReadOnly), "the saved configuration file could not be read");
+    const QByteArray text = file.readAll();
+    file.close();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        WriteDefaultFile(text);
+        state.SetIterationTime(SecondsSince(start));
+    }
+    state.counters["saved_MB"] = double(text.size()) / 1e6;
+}
+BENCHMARK(BM_PlainWriteOfASavedFile)
+    ->Iterations(tvbench::Iterations(20))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Ends a window of bare docks and reports what that took, as ReportQuit does for the analyser's.
+void EndBareWindow(benchmark::State& state, std::unique_ptr<QMainWindow>& window)
+{
+    const auto start = std::chrono::steady_clock::now();
+    window.reset();
+    state.counters["end_ms"] = SecondsSince(start) * 1e3;
+}
 
 void BM_BareDocks(benchmark::State& state)
 {
@@ -331,7 +439,8 @@
         }
         window->show();
         QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
+        EndBareWindow(state, window);
     }
 }
 BENCHMARK(BM_BareDocks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -356,7 +465,8 @@
         }
         window->show();
         QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
+        EndBareWindow(state, window);
     }
 }
 BENCHMARK(BM_BareEmptyDocks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
